When the test web server fails to start, the exception carries only what the child printed on stdout, so a Python traceback is lost. The exception should also include what the server wrote to its log, so that a failed test shows the cause.

When port_ is zero or less, the constructor calls Stop() and throws a std::runtime_error made from a fixed prefix and text. That text holds only what AnnouncedPort read from output_, the child's stdout. Python writes an uncaught exception to stderr, and Spawn appends the child's stderr to the log file. The explanation therefore exists on disk at the moment of failure, but Stop() removes the log and the exception never mentions it.

I want to read the log before Stop() runs and append its content to the message. Sending stderr down the stdout pipe would also bring the traceback into text, but it would mix request lines into the stream that announces the port, and Requests() depends on those lines being in the log. Leaving the file behind after a failure would litter /tmp and still make someone go looking for it. A small helper that reads the file line by line with std::getline is enough, and putting a newline before each line lets the result follow a heading directly.

Suppose the TLS script raises before it reaches its print call, probably because the certificate path names no file. Then text is empty, and today the message is "python3 http.server did not start: " with nothing after the colon. With the change, the same prefix is followed by "its log:" on a new line and then the traceback, starting with "Traceback (most recent call last):". If the script does print its line with port 40123, port_ is 40123 and the failure branch is not entered, so a normal start behaves as before.

If the log is empty or cannot be opened, the helper returns an empty string and the message stays exactly as it is today. The prefix and text also keep their place at the front, so a check on the beginning of the message still holds. If AnnouncedPort gives up because its 15 s have passed, the child may still be running, and the message then carries whatever it has logged so far. A test should pass a certificate path that does not exist, and expect a std::runtime_error whose text contains both "did not start" and "Traceback".

@@ -36,6 +36,15 @@
 httpd.serve_forever()
 )";
 
+// The lines of the log at path, each after a line break, to follow a heading in an error message.
+// Empty when the log has no lines or cannot be read.
+std::string LogLines(const std::string& path) {
+    std::string text;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) text += "\n" + line;
+    return text;
+}
+
 }  // namespace
 
 THTTPFileServer::THTTPFileServer(const std::string& root, const TTls& tls) {
@@ -64,8 +73,13 @@
     std::string text;
     port_ = AnnouncedPort(output_.get(), ") ...", text);
     if (port_ <= 0) {
+        // Python writes its traceback to stderr, which goes to the log, so the log is read before
+        // Stop removes it.
+        std::string message = "python3 http.server did not start: " + text;
+        const std::string logged = LogLines(log_);
+        if (!logged.empty()) message += "\nits log:" + logged;
         Stop();
-        throw std::runtime_error("python3 http.server did not start: " + text);
+        throw std::runtime_error(message);
     }
 }
 
